Text with characters that have no picture of their own measures and draws wrongly. Tabs, line breaks, other control characters, soft hyphens, zero-width characters, byte order marks, direction marks and variation selectors are treated like letters, so they can appear as missing-glyph boxes or stray hyphens and widen the text. A label that merely ends in a newline can sit off centre or be shortened. Such formatting characters should take no room and leave no mark. Tabs and line breaks between words should show as one space, and at either end of the text as nothing. Ordinary text must measure and draw as it does today.

SkinFont treats whatever decodeUtf8 returns as a sequence of things to draw. In measure(), the loop adds advance(c) for every decoded code point, and draw() builds its text from the same function and collects an advance for every element. Nothing between decoding and layout asks whether a code point is meant to be seen. For letters, digits and punctuation that is harmless, but Unicode also has code points that only steer layout, and those go through the same path.

What the user sees depends on the font. FreeType's FT_Load_Char falls back to the font's missing glyph when a character has no mapping, which is usually a hollow box with a width of its own. A line feed or a zero-width space can therefore become a box. A soft hyphen is worse in one respect, because many fonts do map it to a visible hyphen, although it should show only where a line is broken at it. This class works on a single line, so that break never happens here.

Take "Save\r\n" as an example, and assume a font where each of the four letters advances 8 pixels and the missing glyph advances 10. Assume also that carriage return and line feed both have no mapping. Today measure() sums six advances and returns a width of 52. The word itself is only 32 pixels wide, so the other 20 pixels come from characters that nobody wants to see. After the change, the width is 32, the same as for "Save".

The wrong width does more than leave a gap. draw() sums the same advances into its own width, so centred text is probably placed by that inflated number and shifted to the left. A text with the ellipsis flag is probably also cut although its visible part fits: a rectangle 40 pixels wide holds the 32 pixels of "Save" but not 52. I do not need to touch the placement or the shortening for this, because both should come right once the characters they work on are right.

Tabs and line breaks need different treatment from the other invisible characters, because they separate words. Dropping the line feed from "One\nTwo" would give "OneTwo", which reads worse than a box does. I therefore turn such a separator into a space. With 8 pixels per letter and 4 for the space, the text measures 52, against 58 today when the line feed is a 10-pixel missing glyph.

A plain one-to-one replacement would still be wrong at the ends and for pairs. "Save\r\n" would become "Save" with two trailing spaces, which again widens the text and moves it off centre. So lineOf() only remembers that a separator was met, and writes the space when the next visible character arrives and something already stands before it. A run of separators, including the carriage return and line feed pair, gives one space, and leading or trailing ones give nothing. Spaces that the text really contains are ordinary characters here and are all kept.

The step could live inside decodeUtf8, but that function has one clear contract: it returns the characters of the text, with U+FFFD for a broken sequence. Mixing layout rules into it would make its comment false. I prefer a separate lineOf() that consumes the decoded string and returns what is to be laid out. U+FFFD is not among the characters it removes, so broken input stays as noticeable as it is now.

Returning 0 from advance() for these characters looks smaller, but it would correct only the width. draw() would still have them in its text and could still paint the box or the hyphen, and it would still move on by that glyph's own advance. Asking the font whether it has a glyph is no better. It would miss the soft hyphen, which often has one, and it would silently hide real letters that the font lacks, where the box is a useful sign. A fixed table of code point ranges gives the same answer for every font.

The table holds the C0 and C1 controls, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the word joiner block, the variation selectors, the byte order mark and the tag block. Since this class lays glyphs out one code point at a time, a joiner or a direction mark has no effect to lose. The tab and the common line breaks lie inside the control ranges as well, so lineOf() has to test isBreak() before isInvisible(). U+2028 and U+2029 are not in the table at all and are handled by isBreak() alone.

Both public functions must make the same switch. If only measure() used lineOf(), a rectangle built from its result would be too narrow for what draw() lays out, and the promise in the opening comment would fail. That comment says that measuring and drawing share advance(), so I extend it to name the shared lineOf() as well.

For callers, SkinPanel measures values and draws element texts, and AboutBox draws fixed lines. Text made of visible characters and ordinary spaces passes through lineOf() unchanged, so their results stay the same. The differences are confined to texts with the affected characters. A text made up solely of them now measures 0 wide, while its height is still lineHeight_, exactly as for an empty string.

Tests should compare measurements rather than fix pixel numbers, so that they hold for any font. "Save\r\n", "\tSave" and "Save" with a leading byte order mark should each measure the same as "Save", "One\r\nTwo" the same as "One Two", and "co\u00ADop" the same as "coop". Drawing each pair onto equal surfaces should give identical pixels. One more case should confirm that a stray byte such as FF still measures the same as U+FFFD.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into pixels: the text is decoded to code points, each glyph's advance is
- * rounded to whole pixels, and draw() blends the rendered glyphs onto a surface. Measuring and
- * drawing share advance(), so a rectangle built from measure() fits its text without an ellipsis.
+ * Turns UTF-8 text into pixels: the text is decoded to code points and reduced to one line of
+ * visible characters, each glyph's advance is rounded to whole pixels, and draw() blends the
+ * rendered glyphs onto a surface. Measuring and drawing share lineOf() and advance(), so a
+ * rectangle built from measure() fits its text without an ellipsis.
  * The face is loaded and sized once in the constructor, and all later calls use its cached
  * ascender and line height.
  */
@@ -10,6 +11,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr unsigned ScreenDpi = 96;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer layout and have no picture of their own. A font either lacks them,
+// which would show its missing-glyph box, or gives them a glyph that does not belong in a single
+// line, such as the hyphen of U+00AD.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 control characters
+    {0x007F, 0x009F},    // delete and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen, meant to show only where a line is broken at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
 
 // The characters of a UTF-8 text; a broken sequence stands as U+FFFD.
 std::u32string decodeUtf8(std::string_view text) {
@@ -48,6 +75,36 @@
     return out;
 }
 
+// Tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators: they have no picture either, but they keep words apart.
+bool isBreak(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The characters of a UTF-8 text that take part in its single line. Invisible ones are left out,
+// and a run of breaks becomes one space, or nothing at either end: "One\r\nTwo\n" gives "One Two".
+std::u32string lineOf(std::string_view utf8) {
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : decodeUtf8(utf8)) {
+        // Most breaks are control characters too, so they must be recognised first.
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (isInvisible(c)) continue;
+        if (gap && !line.empty()) line.push_back(U' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
 
 // FreeType measures in 1/64 pixel; adding 32 rounds to the nearest pixel, so 100 (1.56 pixels)
@@ -95,13 +152,13 @@
 Size SkinFont::measure(std::string_view utf8) const {
     if (!face_) return {};
     int width = 0;
-    for (char32_t c : decodeUtf8(utf8)) width += advance(c);
+    for (char32_t c : lineOf(utf8)) width += advance(c);
     return {width, lineHeight_};
 }
 
 void SkinFont::draw(Surface& surface, std::string_view utf8, Rect rect, unsigned format, Rgb colour) const {
     if (!face_) return;
-    std::u32string text = decodeUtf8(utf8);
+    std::u32string text = lineOf(utf8);
     std::vector<int> advances;
     int width = 0;
     for (char32_t c : text) width += advances.emplace_back(advance(c));
